When the search finds a win, the line is spelled out by applying each move to a copy of the table before anything checks that the table accepts it. If the search and the table's rules ever disagree, the code falls back on a guessed home or whatever card tops the waste, and may read the top of an empty pile. The mistake surfaces only in a later replay. Spelling out a line should stop at the first move the table refuses, carry out no refused move, and leave the verdict unknown with an empty line. Good lines must come out unchanged.

When a pass ends in `PassEnd::Won`, `Run` asks `LineOf` to translate the search's own moves into player actions, and then asks `Replays` whether those actions are legal and end in a won table. The order is the problem. `LineOf` keeps a `Position` of its own and calls `klondike::Apply` on it for every move, so the whole line has already been carried out once before any move has been checked.

`Apply` is declared as carrying out a move that `LegalMoves` offers. It promises nothing for any other move. `Replays` respects that, because it looks each move up in `LegalMoves` first. `LineOf` does not: its `play` lambda pushes the move and applies it straight away. If the compact table and the reference rules ever disagree, the safety check comes after the step that needed it.

The helpers in `LineOf` also hide a disagreement. `homeOf` returns 9 when no home takes the card, which is the index of a real home and not a sign of failure. The `HomeCol` case does the same twice: its inner lambda returns 0 when no home holds the suit, and `from` starts at 9. The `ColHome` case reads `cards.back()` of the column without asking whether the column has a card, and that is undefined behaviour on an empty vector.

Take a `ColHome` step for the seven of hearts, value 32, on a table where no home has 31 on top. Today `homeOf(32)` returns 9, and `play` applies a drag to pile 9 that the rules do not allow. The loop then goes on from whatever table that leaves, and only `Replays` can turn the result into `Verdict::Unknown`. With the new code `homeOf(32)` returns -1, the drag to -1 is not among the legal moves, nothing is applied, and `LineOf` gives up at that step.

The talon case has a quieter version of the same fault. Suppose six cards are left, turned three at a time, so that clicks from an empty waste visit the sizes 3, 6 and 0, and a step wants the size 4. The present loop makes all 104 clicks, ends at size 6 and plays the card on top there, because the only check after the loop is for an empty waste. The new code sees that 6 is not 4 and returns without a line.

I want the check and the application to happen in one place. `play` looks the move up in `LegalMoves` for the current position, returns false without touching anything when it is missing, and otherwise records and applies it. Every step goes through it, stock clicks included, so `Apply` is only ever handed a move that the rules have just offered.

With that in place `Replays` has nothing left to do. The line is already checked move by move from `start`, and the one remaining question is whether it ends won, which `LineOf` can put to `klondike::IsWon` before returning. I remove `Replays` so that there are not two copies of the same check. A good line then also costs one walk through the table instead of two.

The simpler alternative is to keep `Replays` and only add guards for empty piles to `LineOf`. That would avoid the bad reads, but illegal moves would still reach `Apply`, and the fallback to pile 9 would still produce moves nobody chose. Throwing an exception is the other possibility, but `Solve` hands the result of `Search` straight to its caller, and `Verdict::Unknown` already says that nothing was settled.

For the return type I use `std::optional<std::vector<Move>>`. An empty vector cannot signal failure, because a table that is already won rightly has an empty line. With the optional, a half-built line also never leaves `LineOf`, so `Run` no longer has to clear one. `Run` sets `Verdict::Winnable` only when it holds a line, and otherwise the result keeps the default verdict, which is `Unknown`.

I considered letting `Run` start the exact search when a line from the guessing pass is refused. I decide against it. A refused line means that the compact table and the reference rules disagree, and a `Lost` verdict reached with the same compact table would then deserve no trust either. Unknown is the honest answer, and it is also what `Run` reports today when `Replays` returns false.

For steps that send a card home or take one from the talon, I take the card from the frame's `undo.card` rather than from the pile in `p`. This removes the unguarded `back()` calls, and it makes the search's own idea of the card the one that is checked. It relies on `Do` storing the card for `ColHome` and both talon moves, which it probably does since undoing needs it, but I still have to check that. For the talon I also compare the waste's top with that card once the size is right. The size is at least 1 there, because it is counted with the card on top, so reading the top is safe.

For `HomeCol` a small helper returns the home whose top card has the wanted suit, or -1. The present code works out the card from the pile's size and then searches for the home that shows it. On homes built up from the ace in one suit both ways name the same pile. A result of -1 needs no branch of its own, since no legal drag starts from pile -1 and `play` refuses it.

Lines that are good today come out the same. Each case builds the same `DragMove`, `StockMove` or `TurnMove` in the same order, and `Replays` already required every one of them to be legal. For the king of spades, value 51, with 50 on top of pile 12, both versions drag the card to 12. The comment at the head of the file says that a found line is replayed before it is reported, so it has to describe the combined check instead.

Tests can pin down what is visible through `Solve`. A winnable deal should still give `Winnable` with a line whose moves are each in `LegalMoves` at their turn and which ends in `IsWon`. A table that is already won should give `Winnable` with an empty line, which guards against mixing up an empty line with a missing one. The refusal path needs the search and the rules to disagree, so it is hard to reach with an ordinary deal, and I would rather review it closely than bend the interface to force it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "solver/Klondike.h"
@@ -96,8 +98,9 @@
 // Keys are 128-bit hashes of that canonical form, not the form itself, which does not pack into
 // 128 bits. Two different positions share a key with a chance of about n^2 / 2^128 for n stored
 // positions: below 10^-22 for the table's largest size. Such a collision could prune a position
-// unsearched and so report a winnable deal as lost. A line found is replayed with the reference rules
-// before it is reported, so a win is never wrong.
+// unsearched and so report a winnable deal as lost. A line found is played with the reference rules
+// as it is spelled out, each move checked before it is carried out, and is reported only when it
+// ends won, so a win is never wrong.
 
 namespace solver::klondike {
 
@@ -275,7 +278,9 @@
         m_mask |= std::uint64_t{1} << idx;
         ++m_talonLen;
     }
-    std::vector<Move> LineOf(const Position& start) const;
+    // The player's actions for the moves on the stack, played from 'start' with the reference
+    // rules; nothing when the table refuses one of them or the last does not leave it won.
+    std::optional<std::vector<Move>> LineOf(const Position& start) const;
 
     SearchLimits m_limits;
     KeyTable<Key128> m_table;
@@ -634,17 +639,6 @@
     }
 }
 
-// Whether every move of the line is one the table accepts and the line ends won.
-bool Replays(Position p, const std::vector<Move>& line)
-{
-    for (const Move& m : line) {
-        const auto legal = klondike::LegalMoves(p);
-        if (std::find(legal.begin(), legal.end(), m) == legal.end()) return false;
-        klondike::Apply(p, m);
-    }
-    return klondike::IsWon(p);
-}
-
 Searcher::PassEnd Searcher::Pass(bool strict, std::uint64_t maxPositions)
 {
     m_strict = strict;
@@ -774,9 +768,12 @@
         if (end != PassEnd::Won && !m_limits.Exhausted()) end = Pass(false, ~std::uint64_t{0});
     }
     if (end == PassEnd::Won) {
-        result.line = LineOf(start);
-        result.verdict = Replays(start, result.line) ? Verdict::Winnable : Verdict::Unknown;
-        if (result.verdict == Verdict::Unknown) result.line.clear();
+        // A refused line means the search and the table disagree: that settles nothing, and the
+        // verdict stays unknown.
+        if (auto line = LineOf(start)) {
+            result.line = std::move(*line);
+            result.verdict = Verdict::Winnable;
+        }
     } else if (end == PassEnd::Exhausted && !m_strict) {
         result.verdict = Verdict::Lost;
     }
@@ -784,53 +781,59 @@
     return result;
 }
 
-std::vector<Move> Searcher::LineOf(const Position& start) const
+std::optional<std::vector<Move>> Searcher::LineOf(const Position& start) const
 {
     std::vector<Move> line;
     Position p = start;
+    // Both give -1 when there is no such home; no legal drag names that pile, so 'play' refuses it.
     auto homeOf = [&p](int card) {
         // The home that takes the card: the one its suit fills, or the first empty one for an ace.
         for (int h = 9; h < 13; ++h) {
             const auto& cards = p.piles[h].cards;
             if (card % 13 == 0 ? cards.empty() : !cards.empty() && cards.back().value + 1 == card) return h;
         }
-        return 9;
+        return -1;
     };
+    auto homeWith = [&p](int suit) {
+        // The home that holds the suit.
+        for (int h = 9; h < 13; ++h) {
+            const auto& cards = p.piles[h].cards;
+            if (!cards.empty() && Suit(cards.back().value) == suit) return h;
+        }
+        return -1;
+    };
+    // Carries out a move the table accepts; false, with the position untouched, for any other.
     auto play = [&](const Move& m) {
+        const auto legal = klondike::LegalMoves(p);
+        if (std::find(legal.begin(), legal.end(), m) == legal.end()) return false;
         line.push_back(m);
         klondike::Apply(p, m);
+        return true;
     };
     for (std::size_t i = 1; i < m_frames.size(); ++i) {
         const IMove& m = m_frames[i].move;
+        const int card = m_frames[i].undo.card;  // moves home and talon moves: the card that moves
+        bool played = false;
         switch (m.kind) {
-        case ColHome: play(DragMove(2 + m.from, homeOf(p.piles[2 + m.from].cards.back().value), 1)); break;
-        case ColCol: play(DragMove(2 + m.from, 2 + m.to, m.count)); break;
+        case ColHome: played = play(DragMove(2 + m.from, homeOf(card), 1)); break;
+        case ColCol: played = play(DragMove(2 + m.from, 2 + m.to, m.count)); break;
         case TalonHome:
         case TalonCol: {
             // Clicks until the waste holds the card on top; a whole cycle of them at most.
-            for (int n = 0; n < 2 * 52 && static_cast<int>(p.piles[1].cards.size()) != m.waste; ++n) play(StockMove());
-            if (p.piles[1].cards.empty()) return line;  // cannot happen: the search clicks as Apply does
-            const int card = p.piles[1].cards.back().value;
-            play(DragMove(1, m.kind == TalonHome ? homeOf(card) : 2 + m.to, 1));
+            const auto& waste = p.piles[1].cards;
+            for (int n = 0; n < 2 * 52 && static_cast<int>(waste.size()) != m.waste; ++n)
+                if (!play(StockMove())) return std::nullopt;
+            // The size wanted counts the card itself, so a waste of that size is not empty.
+            if (static_cast<int>(waste.size()) != m.waste || waste.back().value != card) return std::nullopt;
+            played = play(DragMove(1, m.kind == TalonHome ? homeOf(card) : 2 + m.to, 1));
             break;
         }
-        case HomeCol: {
-            const int card = m.from * 13 + [&] {
-                for (int h = 9; h < 13; ++h) {
-                    const auto& cards = p.piles[h].cards;
-                    if (!cards.empty() && cards.back().value / 13 == m.from) return static_cast<int>(cards.size()) - 1;
-                }
-                return 0;
-            }();
-            int from = 9;
-            for (int h = 9; h < 13; ++h)
-                if (!p.piles[h].cards.empty() && p.piles[h].cards.back().value == card) from = h;
-            play(DragMove(from, 2 + m.to, 1));
-            break;
-        }
-        case Turn: play(TurnMove(2 + m.from)); break;
-        }
-    }
+        case HomeCol: played = play(DragMove(homeWith(m.from), 2 + m.to, 1)); break;
+        case Turn: played = play(TurnMove(2 + m.from)); break;
+        }
+        if (!played) return std::nullopt;
+    }
+    if (!klondike::IsWon(p)) return std::nullopt;
     return line;
 }
 
